`render --animate` checks `--loops` and `--zoom` against the same bounds for every output format, although the formats cannot store the same things. A GIF or WebP file has room for a loop count of at most 65535, and a WebP picture can be at most 16383 pixels wide. A request beyond those limits is accepted and goes on to load rows and encode.

Such requests should end as usage errors before any row image is loaded, with a message giving the range that works for the chosen format. This includes a sign width that comes from the settings file. Requests that fit their format should behave as they do now.

The check on `options.loops` and `options.zoom` is one condition: `loops` must not be negative, and `zoom` must lie between 1 and `AnimatedPicture::MaxZoom`, which is 16. Nothing in that condition looks at the format, even though the format has already been derived from the path by then. So a `.gif`, a `.webp` and a `.png` target all get identical treatment, and there is no upper bound on the loop count at all.

The formats differ, though. The loop count in a GIF application extension is a 16-bit field, and so is the one in a WebP animation header, so neither can hold more than 65535. An animated PNG stores its play count as a four-byte PNG integer whose largest value is 2147483647, which covers every non-negative `int`. The gap therefore concerns GIF and WebP only.

Take `--loops 70000` with an output called `out.gif`. Under the present condition 70000 is not negative, so with a valid zoom the check passes and the run goes on to build the sign geometry and load rows. What the encoder then does with 70000 still has to be checked. If it keeps the low 16 bits, the file asks for 4464 plays, and if it clamps, the file asks for 65535. Neither is what the user typed, and nothing at this point in the run says so.

The second limit is the width. Every dot becomes `zoom` pixels across, so the picture is `sign.columns * zoom` pixels wide. `SignGeometry::MaxWidth` is 1024 and the largest zoom is 16, which gives 16384. WebP frames are limited to 16383 pixels a side, so this permitted combination is one pixel too wide. The encoder most likely fails on it, but only after the rows have been loaded and the frames drawn, and the user is probably told that the file cannot be written instead of which option to lower.

I want both cases to be usage errors, because the user can fix them by changing an argument. The exit status should be `CliContext::UsageError`, as it is for the neighbouring checks on the same options. The opening comment already promises that every usage check comes before any row image is loaded, and the new checks have to keep that promise.

The facts about the formats go into one small function, `LimitsOf`, which returns the largest loop count and the largest width for a format. It uses the same `switch` shape as `FormatName`, with WebP falling through to the final return, so it too returns a value on every path. For PNG it returns the largest `int` for both limits, which means the comparisons need no special case.

I considered clamping the loop count to 65535 instead of refusing it. That would produce a file, but the file would not be the one requested, and the command would have to explain the difference somewhere. This verb already prefers refusal: an out-of-range zoom is rejected, not lowered. I also considered a single bound of 65535 for every format, but that would take away loop counts that PNG stores correctly.

The existing condition and its message stay as they are. A negative loop count is wrong in any format, so that check still runs first and still prints the same text. If a user gives both `--zoom 20` and `--loops 70000`, the general message appears first, and the format message appears once the zoom is corrected. That matches a function that reports one problem at a time and returns.

The two new checks cannot sit together. The loop count is known from the options alone, so it can be tested before the sign geometry is built. The width depends on the geometry, and when `options.signWidth` is absent the columns can come from `settingsFile.SignWidth()`. Testing only the command-line option would miss a settings file that holds 1024. I therefore compare `sign.columns` right after `SignGeometry::For` returns and just before `ApplyModel` and `LoadPreviews` touch the rows.

For the width, the message should name something the user can change. The sign width may come from the settings or be fixed by the model, whereas `--zoom` is always available, so I give the largest zoom that fits, which is the limit divided by the columns. For 1024 columns that is 16383 / 1024, or 15 in integer division. The division always gives a usable number: a sign at the 1024-column limit still leaves 15, and narrower signs leave more.

With the new lines, `--loops 70000` and `out.gif` print "render: --loops must be 0 to 65535 in a gif file" and return 2 before the sign geometry is built. The same count with `out.png` passes, because the limit there is the largest `int`. A WebP of 1024 columns at zoom 16 prints "render: a webp picture can be 16383 pixels wide at most; --zoom must be 1 to 15 for 1024 columns". At zoom 15 the picture is 15360 pixels wide and the check lets it through.

The comparisons have to include the limits themselves: 65535 loops and 16383 pixels are both storable, so only larger values are refused. Zero loops means play forever and lies below every limit. The product cannot overflow an `int`, since the zoom has already been held to 16. I leave the height out because the catalogue's tallest signs have 16 rows, so a picture is at most 256 pixels high. GIF's own width limit of 65535 cannot be reached with these bounds either, but I record it in `LimitsOf` so that the function states the format truthfully.

A GIF count is sometimes read as repeats after the first showing, so an encoder that writes one less than the requested plays could in principle reach 65536. I keep 65535 for both formats, because it is the largest value of the field whichever way the count is written. Losing one play at that scale does not matter, and a bound that depended on the encoder's arithmetic would be easy to break.

Tests should pin the edges. For GIF and WebP, 65535 loops is accepted and 65536 returns `UsageError`, while PNG accepts 65536. For WebP on a model without a fixed width, 1024 columns at zoom 16 is refused and at zoom 15 is not, once with `--sign-width` and once with the width stored in the settings. The same 1024 columns at zoom 16 should still pass this check for GIF and PNG. A refused run should also leave no file at the output path.

@@ -1,6 +1,8 @@
 /*
  * Runs render --animate. It validates the output format (taken from the path), the row, the sign
- * width, the loop count and the zoom against the model. Then it builds the sign geometry and the
+ * width, the loop count and the zoom against the model and against what the output format can store.
+ * The picture width follows from the sign geometry, so it is checked as soon as that is built. Then
+ * it builds the
  * playback programme from the loaded message table, encodes the programme as an animated picture
  * and writes it with AtomicFile. The frames and the playback warnings are reported afterwards, as
  * JSON or as stderr warnings plus one summary line. Every usage check comes before any row image
@@ -18,10 +20,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 namespace vexa {
 
 namespace {
+
+// What a file format can store of an animated picture. The height needs no limit here: the tallest
+// sign at the largest zoom is far below what any of the formats takes.
+struct FormatLimits {
+    int maxLoops; // the highest loop count its header holds
+    int maxWidth; // the widest picture, in pixels
+};
+
+// Webp breaks to the final return, as in FormatName.
+FormatLimits LimitsOf(AnimatedPicture::Format format) {
+    // GIF and WebP both keep the loop count in 16 bits.
+    constexpr int SixteenBits = 65535;
+    constexpr int WebpMaxWidth = 16383;
+    switch (format) {
+    case AnimatedPicture::Format::Apng:
+        // PNG integers go up to 2^31 - 1, so every int that is not negative fits.
+        return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    case AnimatedPicture::Format::Gif:
+        return {SixteenBits, SixteenBits};
+    case AnimatedPicture::Format::Webp:
+        break;
+    }
+    return {SixteenBits, WebpMaxWidth};
+}
 
 // Webp breaks to the final return, so the function returns a name on every path, even for a value
 // outside the enum.
@@ -35,6 +62,30 @@
         break;
     }
     return "webp";
+}
+
+// Why the format cannot store the loop count; empty when it can.
+QString LoopsError(AnimatedPicture::Format format, int loops) {
+    const int maxLoops = LimitsOf(format).maxLoops;
+    if (loops <= maxLoops)
+        return QString();
+    return QStringLiteral("--loops must be 0 to %1 in a %2 file")
+        .arg(maxLoops)
+        .arg(QString::fromLatin1(FormatName(format)));
+}
+
+// Why the format cannot store a picture of the sign at this zoom; empty when it can. The message
+// names the zoom that fits, because the sign width may come from the model or the settings file.
+QString WidthError(AnimatedPicture::Format format, const SignGeometry& sign, int zoom) {
+    const int maxWidth = LimitsOf(format).maxWidth;
+    if (sign.columns * zoom <= maxWidth)
+        return QString();
+    return QStringLiteral("a %1 picture can be %2 pixels wide at most; --zoom must be 1 to %3 "
+                          "for %4 columns")
+        .arg(QString::fromLatin1(FormatName(format)))
+        .arg(maxWidth)
+        .arg(maxWidth / sign.columns)
+        .arg(sign.columns);
 }
 
 } // namespace
@@ -74,10 +125,18 @@
         }
     }
     // 0 loops means play forever. zoom is the number of pixels per dot and must lie between 1 and
-    // MaxZoom.
+    // MaxZoom. These bounds hold for every format; the limits of the chosen format are checked
+    // after them.
     if (options.loops < 0 || options.zoom < 1 || options.zoom > AnimatedPicture::MaxZoom) {
         CliContext::PrintError(QStringLiteral("render: --loops must be 0 or more, --zoom 1 to %1")
                                    .arg(AnimatedPicture::MaxZoom));
+        return CliContext::UsageError;
+    }
+
+    // A count the file cannot hold is rejected rather than cut to one the user did not ask for.
+    const QString loopsError = LoopsError(*format, options.loops);
+    if (!loopsError.isEmpty()) {
+        CliContext::PrintError(QStringLiteral("render: ") + loopsError);
         return CliContext::UsageError;
     }
 
@@ -87,6 +146,13 @@
     const SignGeometry sign =
         SignGeometry::For(model, options.signWidth.value_or(app.settingsFile.SignWidth()),
                           options.led.value_or(app.settingsFile.SignColour()));
+    // The columns are final only here, whether they come from the option, the settings file or the
+    // model. This is the last usage check, and still no row image is loaded.
+    const QString widthError = WidthError(*format, sign, options.zoom);
+    if (!widthError.isEmpty()) {
+        CliContext::PrintError(QStringLiteral("render: ") + widthError);
+        return CliContext::UsageError;
+    }
     // The rows are set to the model before their previews are loaded from the message table.
     app.rowImages.ApplyModel(model);
     app.rowImages.LoadPreviews(model, app.messageTable);
